The hand-built cases for picture boundaries, broken streams and ends of stream hand the parser each stream in a single call. A camera stream arrives in chunks of arbitrary size, so a boundary missed or a wrong error reported because a chunk ended in an awkward place would pass these cases.

Run these three groups of cases with the stream cut into small pieces as well as whole, and require the same outcome each way. Also cover a stream that delivers a keyframe picture and then turns bad: the picture must stay delivered and the error must be reported, however the stream is cut.

The three table-driven tests I am looking at build a stream per case and call `parse` on it with no piece size. That feeds the whole stream to the parser in one call. The checks that follow then look at the error, at whether the stream finished, and in the boundary test at the pictures. All of them describe what the parser does when everything is already in memory.

The parser is meant for the opposite situation. Its header describes a push parser that is fed in chunks of any size, and it keeps a partially collected unit between calls. State carried from one `feed` call to the next is where such a parser is most likely to go wrong, and a single call barely exercises it. A picture boundary or a refusal that depends on where a chunk ends would get through these tables today.

`parse` already takes a piece size as its second argument, so no new feeding loop is needed. What is missing is a way to ask for several sizes at once and compare the results. I want one helper, `parse_each_way`, that runs the stream whole, runs it again for each piece size, and returns the whole run. The tests then keep their own expectations word for word and change just the call that produces `run`.

The alternative is to add a loop over piece sizes to each test. That repeats the comparison in several places, and each copy could end up comparing a different set of fields. Cutting every stream at every possible position would be more thorough, but the refusal cases probably include a very large tag, and quadratic work on that is not worth it. A short fixed list of sizes keeps the cost low and still places cuts inside fields and across unit boundaries.

The sizes are 1, 2, 7 and 64. A size of 1 puts every byte in its own call, so each multi-byte field is split. With 7, the second piece covers offsets 7 to 13, which means it ends the nine-byte file header, holds all four bytes after it and starts the first tag. With 64, one call can carry several complete units plus the beginning of another. A stream shorter than 64 bytes is simply fed whole again at that size, which is harmless.

The comparison covers the pictures with their bytes and times, the error, whether feeding and finishing succeeded, the tag counters, the picture count, the configuration changes and the profile. I compare `consumed` only when the whole run was accepted by `feed`. The header describes that counter as the end of the last complete header or tag, so it is probably the same after a refusal too, but I still have to check that. These tests are about outcomes, so I would rather not tie them to that detail.

Take a 30-byte stream that stops inside a tag. With the present call the parser sees one chunk of 30 bytes, and the test expects `FlvError::truncated`. With the helper the same stream is also fed as thirty single bytes, as fifteen pairs, and as 7, 7, 7, 7 and 2 bytes. Each of those runs must end with `finished` false and the same `truncated` error, so a parser that mistook the end of a chunk for the end of a tag would now fail.

The combination of a delivered picture and a later refusal deserves its own case. The stream holds a configuration, an IDR picture at time 40, a delimiter at time 80, and then eleven `Q` bytes where a tag header belongs. The delimiter closes the picture, so it reaches the receiver before the bad header is judged. The expected result is one picture with time 40, three counted tags and `FlvError::tag`. Fed whole, the picture and the error come out of the same `feed` call. In pieces of 1 or 7 bytes, the eleven bad bytes span more than one call, so the refusal can only come after an earlier call has returned.

A failure has to be easy to place. The tables already set a trace with the case name, and the helper adds one with the piece size, so a mismatch shows both. The helper uses `EXPECT_EQ` throughout because it returns a value, and GoogleTest's fatal assertions need a void function. It also means that one differing field does not hide the others.

Nothing in the parser has to change for this, because the header already promises chunks of any size. The existing expectations in the three tables stay as they are and apply to the whole run, while the helper ties the other runs to it. If a case ever fails only in pieces, that points at state lost between calls and not at the rule the case is named after.

@@ -74,6 +74,35 @@
   run.changes = parser.configuration_changes;
   run.profile = parser.profile;
   return run;
+}
+
+// Parses the stream whole, then again in pieces of several sizes, and expects the same outcome
+// each time. Returns the whole run, so a test states its own expectations once.
+Parsed parse_each_way(const std::string& stream) {
+  const Parsed whole = parse(stream);
+  // 1 splits every multi-byte field. The second piece of 7 ends the nine-byte file header, holds
+  // the four bytes after it and starts the first tag. 64 can hold several units and part of
+  // another.
+  constexpr std::size_t pieces[] = {1, 2, 7, 64};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const Parsed cut = parse(stream, piece);
+    EXPECT_EQ(cut.pictures, whole.pictures);
+    EXPECT_EQ(cut.error, whole.error);
+    EXPECT_EQ(cut.fed, whole.fed);
+    EXPECT_EQ(cut.finished, whole.finished);
+    EXPECT_EQ(cut.tags, whole.tags);
+    EXPECT_EQ(cut.video_tags, whole.video_tags);
+    EXPECT_EQ(cut.counted, whole.counted);
+    EXPECT_EQ(cut.changes, whole.changes);
+    EXPECT_EQ(cut.profile, whole.profile);
+    // Compared only for a stream that feed() accepts to its end; after a refusal the outcome is
+    // the error and the pictures.
+    if (whole.fed) {
+      EXPECT_EQ(cut.consumed, whole.consumed);
+    }
+  }
+  return whole;
 }
 
 // Finds the fixture from this source's own path by cutting at the last "/tests/", so the path
@@ -277,7 +306,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Parsed run = parse(start + c.rest);
+    const Parsed run = parse_each_way(start + c.rest);
     EXPECT_EQ(run.error, FlvError::none);
     ASSERT_EQ(run.pictures.size(), c.pictures);
     if (c.pictures == 1) {
@@ -465,7 +494,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Parsed run = parse(c.stream);
+    const Parsed run = parse_each_way(c.stream);
     // A refused stream must fail finish() as well, so a caller that checks only the end still
     // learns of the error.
     EXPECT_FALSE(run.finished);
@@ -482,6 +511,21 @@
   const Parsed offset = parse(header(0x01, 20) + config_tag() + nalus(40, {idr}) + nalus(80, {delimiter}));
   EXPECT_EQ(offset.error, FlvError::none);
   EXPECT_EQ(offset.counted, 1u);
+}
+
+TEST(FlvAvcParser, ARefusalKeepsThePicturesHandedOverBeforeIt) {
+  // The delimiter closes the picture at 40; the eleven bytes after it stand where a tag header
+  // belongs and have no valid tag type. Fed whole, the picture and the refusal come from one call;
+  // in small pieces the refusal comes in a later one.
+  const Parsed run = parse_each_way(header() + config_tag() + nalus(40, {idr}) + nalus(80, {delimiter}) +
+                                    std::string(11, 'Q'));
+  EXPECT_EQ(run.error, FlvError::tag);
+  EXPECT_FALSE(run.finished);
+  // The configuration, the picture and the delimiter; the refused tag isn't counted.
+  EXPECT_EQ(run.tags, 3u);
+  EXPECT_EQ(run.counted, 1u);
+  ASSERT_EQ(run.pictures.size(), 1u);
+  EXPECT_EQ(run.pictures[0], (Received{annex({sps, pps, idr}), 40, 0}));
 }
 
 TEST(FlvAvcParser, EndsOfStream) {
@@ -502,7 +546,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Parsed run = parse(c.stream);
+    const Parsed run = parse_each_way(c.stream);
     EXPECT_EQ(run.finished, c.finished);
     EXPECT_EQ(run.error, c.finished ? FlvError::none : FlvError::truncated);
   }
